The timing tests sort the lines that a run prints on stderr by kind, then throw away what the patterns captured. Each test has to match the second, run, window and repainted lines again and pick out numbers by capture index, so a check such as the sum of frames shown says little about what it compares. The headless test also works out which scenes the trace loads in the middle of its own checks. We want each of these lines interpreted once and the checks to read named values, with everything checked today still checked, so the tests are easier to read and extend.

`Read` already decides what kind each timing line is by running it against the patterns one after the other. For a scene line it keeps the captures and stores a `SceneLine` with a name, a frame and a time. For the second, run, window and repainted lines it calls `std::regex_match` without a result object and stores the raw string, so the values that the pattern has just isolated are lost.

The cost shows up in the tests. The headless test matches `t.runs[0]` against `kRun` again to read one number. The window test matches every entry of `t.seconds` against `kSecond`, then the run line, the window line and the repainted line against their own patterns. Each of these needs its own `std::smatch` and its own `ASSERT_TRUE` around a match that has already succeeded.

Those assertions cannot fail. A string gets into `t.runs` only because `std::regex_match(line, kRun)` accepted it, and the same holds for the other three vectors and their patterns. Matching the same string against the same constant pattern gives the same answer. When the second match goes away, no real check goes with it: a malformed line still ends up in `odd` through the last branch of `Read`.

The bigger problem is readability. `std::stol(window[2]) + std::stol(window[3]) + std::stol(window[4])` compared with `std::stol(window[1])` makes sense only to someone who has the capture order of `kWindow` in mind. Further down, `frames - std::stoll(window[4])` depends on the same order, at a distance from the pattern. A mistaken index would still compile and could produce a check that passes for the wrong reason.

The remedy is already in the file, because scenes are handled the right way. I give the other four kinds a small struct each, `SecondLine`, `RunLine`, `WindowLine` and `RepaintedLine`, and let `Read` fill them from the captures of the match it makes anyway. The capture indices then appear once per kind, right beside the pattern that defines them. Renderer, library and repaint-check lines stay strings, since `Read` has no number to extract for any check on them.

I considered one generic struct holding the text and a vector of captured strings. It would remove the second match, but the tests would still say `[2]` and `[4]`, and every numeric check would still convert for itself. A table of patterns and destinations for `Read` has a similar weakness: it shortens the chain of branches without giving the values names. Four plain structs take more lines, but they are the option that makes the checks readable.

Each struct keeps the original line as `text`. The checks on frame rates, on frames shown and on pixels stream the whole line into their failure message, and that is worth keeping, because a bare number rarely explains a failed timing check. `RunLine` gets `text` too, so the headless check of the frame count can now print the run line when it fails.

For the number types I follow what the tests convert to now. The second's index stays an `unsigned long` from `std::stoul`, so comparing it with `i + 1` brings in no signed comparison. Frame and pixel counts become `long long`. The pixel arithmetic already uses that type, and it is at least as wide as the `long` used for the sum of frames. I store only what the checks read, so the run's other captures, for instance, stay out of `RunLine`.

Two comparisons change in nature. `totals[1]` is compared with the string "40" today, and `window[1]` with `run[1]` as text; both become comparisons of integers. The results could differ only if a count were printed with leading zeros, such as 040. These are plain frame counts, which probably never print that way, and the scene frames in the same output are already compared as integers.

Take a window line whose first four captures are 300, 2, 58 and 240. Today the test converts them one by one and finds 2 + 58 + 240 equal to 300. Afterwards `window.whole + window.inPart + window.shownAgain` equals `window.frames` with the same values. If the third capture were 57, the sum would be 299 and the check would fail in both forms, with the full line in the message.

The pixel bounds carry over in the same way. With `screen` at 921600, that window line requires at least 2 * 921600 = 1843200 pixels and at most (300 - 240) * 921600 = 55296000. A repainted line that states 7372800 pixels and 24576 per frame passes both bounds and the division by 300, before and after. The local `frames` is no longer needed, because `window.frames` says the same thing.

The headless test has the same problem with the trace. In the middle of its checks it walks `out[1]`, builds a `std::regex` afresh for each line, and applies two rules about first frames. That is interpretation of output, just like `Read`, so I move it into `LoadedScenes`, which takes the trace and the number of frames in the run. The pattern is built once per call, and the comment that explains the rules moves along with the code.

The rules themselves have to survive the move exactly. A load traced at frame 5 has its first frame at 6. If a second load is also traced at frame 5, the earlier scene is popped and only the later one stays, with frame 6. With 40 frames, a load traced at 39 is kept with first frame 40, while one traced at 40 would start at 41 and is left out. Passing 40 as the argument keeps that limit where the test can see it, and the time stays 0 because the scene lines on stderr are what carry times.

No new test case is needed, since the existing checks exercise all of this code. The headless run covers `RunLine` and `LoadedScenes`, and the window run covers the other three structs, though only where `xvfb-run` is installed, so it is worth running the tests on a machine that has it. The guards on vector sizes must stay ahead of each `[0]`, because the new references to `t.windows[0]` and `t.repainted[0]` rely on them just as the present indexing does.

@@ -31,8 +31,35 @@
     double ms = 0;
 };
 
+// Of the lines below, the values the checks read, and the whole line for
+// the message of a check that fails.
+struct SecondLine {
+    std::string text;
+    unsigned long second = 0;
+    double fps = 0;
+};
+
+struct RunLine {
+    std::string text;
+    long long frames = 0;
+};
+
+struct WindowLine {
+    std::string text;
+    long long frames = 0, whole = 0, inPart = 0, shownAgain = 0;
+};
+
+struct RepaintedLine {
+    std::string text;
+    long long pixels = 0, perFrame = 0;
+};
+
 struct TimingLines {
-    std::vector<std::string> renderers, seconds, runs, libraries, windows, repainted, checks, odd;
+    std::vector<std::string> renderers, libraries, checks, odd;
+    std::vector<SecondLine> seconds;
+    std::vector<RunLine> runs;
+    std::vector<WindowLine> windows;
+    std::vector<RepaintedLine> repainted;
     std::vector<SceneLine> scenes;
 };
 
@@ -45,16 +72,35 @@
         if (line.rfind("timing ", 0) != 0) continue;
         std::smatch m;
         if (std::regex_match(line, kRenderer)) t.renderers.push_back(line);
-        else if (std::regex_match(line, kSecond)) t.seconds.push_back(line);
-        else if (std::regex_match(line, kRun)) t.runs.push_back(line);
+        else if (std::regex_match(line, m, kSecond)) t.seconds.push_back({line, std::stoul(m[1]), std::stod(m[2])});
+        else if (std::regex_match(line, m, kRun)) t.runs.push_back({line, std::stoll(m[1])});
         else if (std::regex_match(line, kLibrary)) t.libraries.push_back(line);
-        else if (std::regex_match(line, kWindow)) t.windows.push_back(line);
-        else if (std::regex_match(line, kRepainted)) t.repainted.push_back(line);
+        else if (std::regex_match(line, m, kWindow))
+            t.windows.push_back({line, std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])});
+        else if (std::regex_match(line, m, kRepainted))
+            t.repainted.push_back({line, std::stoll(m[1]), std::stoll(m[2])});
         else if (std::regex_match(line, kRepaintCheck)) t.checks.push_back(line);
         else if (std::regex_match(line, m, kScene)) t.scenes.push_back({m[1], std::stoi(m[2]), std::stod(m[3])});
         else t.odd.push_back(line);
     }
     return t;
+}
+
+/// The scenes that the trace of a run of `frames` frames loads singly, in
+/// order, each with its first frame: the frame after the one its load began
+/// in (a scene replaced in that same frame has none). Their times stay 0.
+std::vector<SceneLine> LoadedScenes(const std::string& trace, int frames) {
+    const std::regex load(R"(trace (\d+) scene (\S+) single)");
+    std::vector<SceneLine> loaded;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, load)) continue;
+        const int first = std::stoi(m[1]) + 1;
+        if (!loaded.empty() && loaded.back().frame == first) loaded.pop_back();
+        if (first <= frames) loaded.push_back({m[2], first, 0});
+    }
+    return loaded;
 }
 
 // Headless: no renderer, a line for the first frame of each scene in the
@@ -88,22 +134,10 @@
     EXPECT_TRUE(t.windows.empty()) << "frames shown are a window's";
     EXPECT_TRUE(t.repainted.empty()) << "so are the pixels repainted";
     ASSERT_EQ(t.runs.size(), 1u);
-    std::smatch totals;
-    ASSERT_TRUE(std::regex_match(t.runs[0], totals, kRun));
-    EXPECT_EQ(totals[1], "40");
-
-    // The scenes the trace loads singly, in order, each timed at its first
-    // frame: the frame after the one its load began in (a scene replaced in
-    // that same frame has none).
-    std::vector<SceneLine> loaded;
-    std::istringstream trace(out[1]);
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, std::regex(R"(trace (\d+) scene (\S+) single)"))) continue;
-        const int first = std::stoi(m[1]) + 1;
-        if (!loaded.empty() && loaded.back().frame == first) loaded.pop_back();
-        if (first <= 40) loaded.push_back({m[2], first, 0});
-    }
+    EXPECT_EQ(t.runs[0].frames, 40) << t.runs[0].text;
+
+    // The scenes the trace loads, in order, each timed at its first frame.
+    const auto loaded = LoadedScenes(out[1], 40);
     ASSERT_GE(loaded.size(), 3u) << out[1];
     ASSERT_EQ(t.scenes.size(), loaded.size()) << err;
     double last = 0;
@@ -141,31 +175,26 @@
     EXPECT_NE(t.renderers[0], "timing renderer none");
     EXPECT_GE(t.seconds.size(), 2u) << err;
     for (std::size_t i = 0; i < t.seconds.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(t.seconds[i], m, kSecond));
-        EXPECT_EQ(std::stoul(m[1]), i + 1);
-        EXPECT_GT(std::stod(m[2]), 0.0) << t.seconds[i];
+        EXPECT_EQ(t.seconds[i].second, i + 1);
+        EXPECT_GT(t.seconds[i].fps, 0.0) << t.seconds[i].text;
     }
     ASSERT_EQ(t.runs.size(), 1u);
     ASSERT_GE(t.scenes.size(), 1u);
     EXPECT_EQ(t.scenes[0].name, "RenderCheck");
     // The frames, each counted once by how it was shown.
     ASSERT_EQ(t.windows.size(), 1u) << err;
-    std::smatch run, window;
-    ASSERT_TRUE(std::regex_match(t.runs[0], run, kRun));
-    ASSERT_TRUE(std::regex_match(t.windows[0], window, kWindow));
-    EXPECT_EQ(window[1], run[1]);
-    EXPECT_EQ(std::stol(window[2]) + std::stol(window[3]) + std::stol(window[4]), std::stol(window[1])) << t.windows[0];
-    EXPECT_GE(std::stol(window[2]), 1) << "the first frame is drawn whole";
+    const auto& window = t.windows[0];
+    EXPECT_EQ(window.frames, t.runs[0].frames);
+    EXPECT_EQ(window.whole + window.inPart + window.shownAgain, window.frames) << window.text;
+    EXPECT_GE(window.whole, 1) << "the first frame is drawn whole";
     // The pixels drawn again: every one of each frame drawn whole (a window
     // of 1280x720 on that display), fewer for those drawn in part.
     ASSERT_EQ(t.repainted.size(), 1u) << err;
-    std::smatch pixels;
-    ASSERT_TRUE(std::regex_match(t.repainted[0], pixels, kRepainted));
-    const long long screen = 1280LL * 720, frames = std::stoll(window[1]);
-    EXPECT_GE(std::stoll(pixels[1]), std::stoll(window[2]) * screen) << t.repainted[0];
-    EXPECT_LE(std::stoll(pixels[1]), (frames - std::stoll(window[4])) * screen) << t.repainted[0];
-    EXPECT_EQ(std::stoll(pixels[2]), std::stoll(pixels[1]) / frames);
+    const auto& repainted = t.repainted[0];
+    const long long screen = 1280LL * 720;
+    EXPECT_GE(repainted.pixels, window.whole * screen) << repainted.text;
+    EXPECT_LE(repainted.pixels, (window.frames - window.shownAgain) * screen) << repainted.text;
+    EXPECT_EQ(repainted.perFrame, repainted.pixels / window.frames);
     EXPECT_TRUE(t.checks.empty()) << "the repaint check is only asked for";
     std::filesystem::remove_all(dir);
 }
